Clicking a desktop notification should bring Tessaline forward. Today the program sends a title and a body, but asks the notification server for no answer. Unless the desktop raises a window on its own, a click merely dismisses the message, and the user has to look for the window by hand.

On servers that support notification actions, a click on a shown notification should activate the running application, as long as that application is registered. On other servers, notifications should keep going out as they do now. The plain-text treatment of the body and the error when showing fails must not change.

`GtkNotifier::notify` builds a `NotifyNotification`, gives it the `desktop-entry` hint when there is a default application, shows it, and drops its only reference straight after `notify_notification_show`. No action is registered, so the server has nothing to report when the user clicks. An action alone would not help either. libnotify delivers the click through the notification object, and that object is gone by the time anybody can click.

So two things are needed: an action with the key `default`, which is the key the desktop notification specification uses for a click on the notification itself, and an object that lives until the server is done with it. I tie that lifetime to the `closed` signal. `notify` takes a second reference before the show call, and the `closed` handler releases it. I do not release it in the click handler, because libnotify is still working with the object when it calls an action callback. For `closed`, the signal emission holds a reference of its own while handlers run, so an unref there is safe.

The alternative is a list of live notifications inside `GtkNotifier`. It would need a lock, since `notify` may well be called from a worker thread while libnotify's signals arrive on the main loop, and it would still need `closed` to know when to drop an entry. Letting the signal own the reference gives the same result with less state. The cost is that a server which dies without sending `closed` leaves one small object behind per notification, which I accept.

For the click itself I call `g_application_activate` on the default application. The notifier has no pointer to the desktop or its window, and `make_notifier` takes no arguments, so the application object is the natural way through. `GtkDesktop` has a private `present_window` and can ask another start to present its window, so activation is probably already connected to presenting it, but that still has to be checked. `g_application_activate` also requires a registered application, so I offer the action only when `g_application_get_is_registered` says yes. Without that condition a notification could promise a click that does nothing.

Not every server supports actions, and the server says so in the same capability list that `server_reads_body_markup` already fetches. That function asks the server each time it is called, so a second function of the same shape would double the round trips per notification. I would rather read the list once into a small `ServerCaps` value with `body_markup` and `actions`, and pass it to `plain_body`. If the server returns no list, both fields stay false, so the body goes out unescaped, as it does now, and no action is offered.

Take the body `a <b> & c` and a registered application. With the capabilities `body` and `body-markup`, the server receives `a &lt;b&gt; &amp; c` and no action, both under the present lines and under the new ones. With `body` and `actions`, the body is `a <b> & c` in both cases. The present lines send an empty action list and free the object after showing it, whereas the new ones send the pair `default` and `Show` and keep the object until `closed`. The label `Show` is there because libnotify requires one; servers normally do not display it for the `default` key.

The failure path needs care. When the show call fails, no `closed` signal will follow, so `notify` has to release the second reference itself before it throws the same `Error` text as before. A test with a fake server should pin down four cases: the `default` action is sent when `actions` is listed and the application is registered; it is absent when either condition is missing; an `ActionInvoked` signal for the notification activates the application once; and markup escaping still depends on `body-markup` alone. A weak reference on the notification could also show that `NotificationClosed` really frees it.

@@ -8,35 +8,60 @@
 namespace tessaline::platform::gtk {
 namespace {
 
-// A server that reads markup in bodies would take "<b>" or "&amp;" in a post's text for its own.
-bool server_reads_body_markup() {
-    GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next) markup = markup || g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
-    g_list_free_full(caps, g_free);
-    return markup;
+// What the notification server can do, as far as it matters here.
+struct ServerCaps {
+    bool body_markup = false;  // would take "<b>" or "&amp;" in a post's text for its own
+    bool actions = false;      // tells the program of a click on a notification
+};
+
+ServerCaps read_server_caps() {
+    ServerCaps caps;
+    GList* names = notify_get_server_caps();
+    for (GList* c = names; c; c = c->next) {
+        const char* name = static_cast<const char*>(c->data);
+        if (g_strcmp0(name, "body-markup") == 0) caps.body_markup = true;
+        if (g_strcmp0(name, "actions") == 0) caps.actions = true;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
 }
 
 // The body is plain text: escaped for a server that reads markup, as it is for one that does not.
-std::string plain_body(const std::string& body) {
-    if (!server_reads_body_markup()) return body;
+std::string plain_body(const std::string& body, const ServerCaps& caps) {
+    if (!caps.body_markup) return body;
     char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     std::string out = escaped;
     g_free(escaped);
     return out;
 }
 
+// The user clicked a notification: activates the running application.
+void on_clicked(NotifyNotification*, char*, gpointer) {
+    if (GApplication* app = g_application_get_default()) g_application_activate(app);
+}
+
+// The server is done with the notification: drops the reference that kept it for a click.
+void on_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+
 class GtkNotifier : public Notifier {
 public:
     void notify(const std::string& title, const std::string& body) override {
         if (!notify_is_initted() && !notify_init("Tessaline")) throw Error("desktop notifications are unavailable");
+        const ServerCaps caps = read_server_caps();
         NotifyNotification* n =
-            notify_notification_new(title.c_str(), plain_body(body).c_str(), "com.hadrow.tessaline");
+            notify_notification_new(title.c_str(), plain_body(body, caps).c_str(), "com.hadrow.tessaline");
+        GApplication* app = g_application_get_default();
         // The desktop finds the program's .desktop file, its icon and its other windows by this id.
-        if (GApplication* app = g_application_get_default())
-            notify_notification_set_hint_string(n, "desktop-entry", g_application_get_application_id(app));
+        if (app) notify_notification_set_hint_string(n, "desktop-entry", g_application_get_application_id(app));
+        // A click reaches the program only while the notification lives: `on_closed` owns a reference.
+        const bool clickable = caps.actions && app && g_application_get_is_registered(app);
+        if (clickable) {
+            notify_notification_add_action(n, "default", "Show", on_clicked, nullptr, nullptr);
+            g_signal_connect(g_object_ref(n), "closed", G_CALLBACK(on_closed), nullptr);
+        }
         GError* error = nullptr;
         bool ok = notify_notification_show(n, &error);
+        if (clickable && !ok) g_object_unref(n);  // never shown, so never closed
         g_object_unref(n);
         if (!ok) {
             std::string text = error ? error->message : "notification failed";
